The pixel checks in the rings gallery are hard to trace. A check reads one pixel, at a ring angle and radius or at an offset in a box, but the pictures written to $AO_GALLERY_DIR give no hint of where that pixel lies.

When the variable is set, I want each gallery picture to come with a second copy. In it every checked pixel is circled, in one colour where the check held and another where it did not. A failed check should also state the pixel, the picture, the colour found and the colour expected. A pixel outside the picture should fail its check.

The checks all have the same shape today. `Shoot` returns a `QImage`, `AtRing` turns a ring angle and a radius into a pixel and returns its colour, and `Near` compares that colour with the expected one. For the bars and the full ring, the tests compute the pixel by hand and call `img.pixelColor` directly. In both cases the position exists only inside the expression and is gone once the colour has been read.

That is the cause of the awkwardness. The file exists partly so that someone can look at the pictures, yet the pictures and the checks have no link between them. To find the pixel behind ring angle 219 at radius 166, a reader has to know the centre of the element, take off 90 degrees and work out a sine and a cosine. With several rings in one row, that is tedious to do by eye.

There is also a weaker spot in the one negative check. `EXPECT_FALSE(Near(AtRing(*this, img, sweep, 270, 166), filled))` passes for any colour far from `filled`. `QImage::pixelColor` gives an invalid colour for a position outside the image, and its components are those of black. So that check would also pass if the ring had been laid out partly beyond the picture, without having looked at the ring at all.

A worked example shows it. With the centre at (200, 200), ring angle 270 and radius 166 give the pixel (34, 200), which is a sensible place to read. If the centre were at (100, 200), the same check would ask for (-66, 200). Under the present lines the result is black, which is not near the filled colour of roughly (89, 219, 255), so the check passes. Under the new lines it fails and says that pixel (-66, 200) of `rings_sweep_and_progress` lies outside the picture.

My approach is to let the fixture own the picture and the list of places that were read. `Take` stores the result of `Shoot` together with its name, and every check goes through `CheckPixel`, which reads the pixel, decides the outcome and records both. `AtRing` becomes `RingPixel`, which returns the position instead of the colour. The trigonometry and the rounding stay as they are, so the same pixels are read as before.

A smaller step would be to keep `AtRing` and record the position there, which would leave the check lines alone. It cannot know the expected colour, though, so it could circle a place but not say whether the check held. The outcome is the most useful part of the mark when a picture carries ten of them, and that is why the expected colour has to go into the same call as the position.

The checks return `testing::AssertionResult` and stay wrapped in `EXPECT_TRUE` in the tests. If the helper called `EXPECT_TRUE` itself, every failure would be reported at the helper's line, and the reader would lose the line of the check. Returning the result keeps the right line and lets me attach a message. For a white pixel at (45, 15) checked against `CYAN` in a picture named `marks`, the message reads "pixel (45, 15) of marks is #ffffff, expected #5adbff".

The negative check needs its own form. If it stayed an `EXPECT_FALSE` around the positive one, a check that held would be recorded as missed and circled in red. `RingIsNot` and `PixelIsNot` pass `wanted` as false, so the recorded outcome matches the outcome of the test. Both forms require the pixel to be inside the picture, which closes the gap described above.

I put these helpers in `RingGallery` rather than in a separate class. `Near` is called without qualification from the test bodies and probably belongs to the `Gallery` base, so a member of a derived fixture can call it the same way. `ViewGallery` derives from `RingGallery`, so the method views get the same behaviour with no extra code.

The marked copy is written in `TearDown`. By then all checks of the test have run, and a test that stops early on a fatal failure still leaves its marks, which is when they matter most. The copy is named after the picture with `_checked.png` at its end, so the plain picture stays available. If the variable is not set, or nothing was checked, no file is written. I ignore the result of `save`, because a missing viewing aid should not turn a passing test red.

Drawing needs some care. The marks go on a converted copy, so the image that later checks read is never painted on. I set the copy's device pixel ratio to 1 because the samples are counted in image pixels, and on a scaled screen the painter would otherwise move the circles. The radius of 7 with a pen 2 wide leaves the checked pixel and its near neighbours uncovered, so the colour in question can still be seen inside the circle. I end the painter before returning the image, so that the image is not handed over while it is still being painted.

The conversion must not loosen anything. Every angle, radius and expected colour goes over unchanged, and the bar positions keep their truncating casts instead of taking on the rounding that the ring positions use. The comment in the method views test that explains why the ring's own element is needed mentions `AtRing`, so it has to name the new call. The comment at the top of the file should also mention the second picture.

The marking deserves a test of its own, because otherwise it would only be exercised when somebody sets the variable. A plain white image of 60 by 30 is enough and needs no ring. One place holds for both the positive and the negative form, one misses, and the position at x = 60 is just outside, since the last column is 59. Neither form may accept that last one.

The same test then looks at the marked copy. The pixel 7 to the left of the held sample must have the held colour, the one 7 to the left of the missed sample must have the missed colour, and the held sample itself must still be white. The original image must be white where the circle runs in the copy. These expectations follow from the drawing alone, since the pen is opaque and antialiasing is off. The test clears its samples at the end, because its deliberate misses would otherwise leave a picture with red circles that looks like a real failure.

@@ -1,9 +1,14 @@
 // Renders the rings, the progress gauges and the method views in their main states. The pictures
 // go to $AO_GALLERY_DIR when it is set (to look at them); the checks read the pixels whose colour
-// carries meaning (measured, highlighted, active, filled, progress).
+// carries meaning (measured, highlighted, active, filled, progress). A copy of each picture with
+// the checked pixels circled goes there too: green where the check held, red where it did not.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/markup.h"
 #include "tests/ui/kit/gallery_fixture.h"
@@ -25,6 +30,9 @@
 // 0.6 of 255, the colour a highlighted sector settles on.
 const QColor GREY(153, 153, 153);
 const QColor PLAIN(31, 31, 31);
+// The circles around checked pixels, by the outcome of the check.
+const QColor HELD("#00E05A");
+const QColor MISSED("#FF3030");
 
 // Returns the element itself, so that a new ring can be sized inside the call that puts it in a
 // row.
@@ -35,24 +43,109 @@
     return e;
 }
 
-// The pixel at a ring angle (0 at the top) and radius from the element's centre.
-QColor AtRing(Gallery& g, const QImage& img, Element* e, float ringAngle, float radius) {
+// The place of the pixel at a ring angle (0 at the top) and radius from the element's centre.
+QPoint RingPixel(Element* e, float ringAngle, float radius) {
     // Screen y grows downwards, so taking off 90 degrees puts 0 at the top and lets angles run
     // clockwise. With the centre at (200, 200) and radius 166, ring angle 90 gives a = 0 and the
     // pixel (366, 200).
     const QRectF box = e->WorldBound();
     const double a = (ringAngle - 90.0) * M_PI / 180.0;
-    return img.pixelColor(static_cast<int>(std::lround(box.center().x() + radius * std::cos(a))),
-                          static_cast<int>(std::lround(box.center().y() + radius * std::sin(a))));
-}
-
+    return QPoint(static_cast<int>(std::lround(box.center().x() + radius * std::cos(a))),
+                  static_cast<int>(std::lround(box.center().y() + radius * std::sin(a))));
+}
+
+// Keeps the picture under test and every place a check has read in it.
 struct RingGallery : Gallery {
+    struct Sample {
+        QPoint At;
+        bool Held;
+    };
+    // Leaves the checked pixel and its near neighbours uncovered.
+    static constexpr int MARK_RADIUS = 7;
+
+    QImage picture;
+    QString pictureName;
+    std::vector<Sample> samples;
+
     void SetUp() override {
         Gallery::SetUp();
         RegisterRingsMarkup();
         panel.resize(1400, 1000);
     }
+
+    // The marks are saved here, so that a test which stops early leaves them as well.
+    void TearDown() override {
+        const QString dir = qEnvironmentVariable("AO_GALLERY_DIR");
+        if (!dir.isEmpty() && !samples.empty()) {
+            Marked().save(QDir(dir).filePath(pictureName + QStringLiteral("_checked.png")));
+        }
+        Gallery::TearDown();
+    }
+
+    // Takes the picture that the checks below read.
+    void Take(const char* name) {
+        picture = Shoot(name);
+        pictureName = QString::fromLatin1(name);
+        samples.clear();
+    }
+
+    testing::AssertionResult PixelIs(QPoint at, const QColor& colour) { return CheckPixel(at, colour, true); }
+    testing::AssertionResult PixelIsNot(QPoint at, const QColor& colour) { return CheckPixel(at, colour, false); }
+    testing::AssertionResult RingIs(Element* e, float ringAngle, float radius, const QColor& colour) {
+        return PixelIs(RingPixel(e, ringAngle, radius), colour);
+    }
+    testing::AssertionResult RingIsNot(Element* e, float ringAngle, float radius, const QColor& colour) {
+        return PixelIsNot(RingPixel(e, ringAngle, radius), colour);
+    }
+
+    // A place outside the picture fails either way: no colour was seen there.
+    testing::AssertionResult CheckPixel(QPoint at, const QColor& colour, bool wanted) {
+        const bool inside = picture.valid(at);
+        const QColor got = inside ? picture.pixelColor(at) : QColor();
+        const bool held = inside && static_cast<bool>(Near(got, colour)) == wanted;
+        samples.push_back({at, held});
+        if (held) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << at.x() << ", " << at.y() << ") of " << pictureName.toStdString();
+        if (!inside) return failure << " lies outside the picture";
+        return failure << " is " << got.name().toStdString() << ", expected " << (wanted ? "" : "anything but ")
+                       << colour.name().toStdString();
+    }
+
+    // A copy of the picture with a circle around each checked pixel.
+    QImage Marked() const {
+        QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The samples count image pixels, whatever the scale of the screen.
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        for (const Sample& s : samples) {
+            painter.setPen(QPen(s.Held ? HELD : MISSED, 2));
+            painter.drawEllipse(s.At, MARK_RADIUS, MARK_RADIUS);
+        }
+        painter.end();
+        return marked;
+    }
 };
+
+// The checks themselves, on a plain white picture.
+TEST_F(RingGallery, ChecksLeaveMarks) {
+    picture = QImage(60, 30, QImage::Format_RGB32);
+    picture.fill(WHITE);
+    pictureName = "marks";
+    EXPECT_TRUE(PixelIs({15, 15}, WHITE));
+    EXPECT_TRUE(PixelIsNot({15, 15}, CYAN));
+    EXPECT_FALSE(PixelIs({45, 15}, CYAN));
+    // The last column is 59.
+    EXPECT_FALSE(PixelIs({60, 15}, WHITE));
+    EXPECT_FALSE(PixelIsNot({60, 15}, CYAN));
+    const QImage marked = Marked();
+    EXPECT_EQ(marked.pixel(15 - MARK_RADIUS, 15), HELD.rgb());
+    EXPECT_EQ(marked.pixel(45 - MARK_RADIUS, 15), MISSED.rgb());
+    EXPECT_EQ(marked.pixel(15, 15), WHITE.rgb());
+    EXPECT_EQ(picture.pixel(15 - MARK_RADIUS, 15), WHITE.rgb());
+    // The misses above are deliberate, so they are not saved as a picture.
+    samples.clear();
+}
 
 // Drives the rings through their setters, lets the animations finish, then samples at radius 166,
 // the middle of the segmented ring's ticks (140.5 to 191.5).
@@ -91,23 +184,23 @@
     // The colours approach their targets frame by frame, so a picture taken too early would show
     // blends that match none of the expected colours.
     clock.Advance(2000);
-    const QImage img = Shoot("rings_tick_and_sector");
+    Take("rings_tick_and_sector");
     // Sampled on ticks (every 3 degrees).
-    EXPECT_TRUE(Near(AtRing(*this, img, points, 0, 166), CYAN));
+    EXPECT_TRUE(RingIs(points, 0, 166, CYAN));
     // 100 and 220 fall between ticks; 99 and 219 are the nearest ticks and lie well inside the
     // sectors.
-    EXPECT_TRUE(Near(AtRing(*this, img, points, 99, 166), GREY));
-    EXPECT_TRUE(Near(AtRing(*this, img, points, 219, 166), WHITE));
-    EXPECT_TRUE(Near(AtRing(*this, img, points, 300, 166), WHITE));  // the cursor
+    EXPECT_TRUE(RingIs(points, 99, 166, GREY));
+    EXPECT_TRUE(RingIs(points, 219, 166, WHITE));
+    EXPECT_TRUE(RingIs(points, 300, 166, WHITE));  // the cursor
     // One tile is centred at ring angle 342 and spans 321 to 363, so 0 lies in its last 6-degree
     // segment. The next spans 3 to 45, with its first transparent segment from 9 to 18, which
     // holds 12.
-    EXPECT_TRUE(Near(AtRing(*this, img, pattern, 0, 166), QColor("#FF5CFC")));
-    EXPECT_TRUE(Near(AtRing(*this, img, pattern, 12, 166), QColor("#121212")));  // the transparent segment
-    EXPECT_TRUE(Near(AtRing(*this, img, sectors, 0, 166), PLAIN));
-    EXPECT_TRUE(Near(AtRing(*this, img, sectors, 45, 166), GREY));
-    EXPECT_TRUE(Near(AtRing(*this, img, sectors, 90, 166), WHITE));
-    EXPECT_TRUE(Near(AtRing(*this, img, sectors, 180, 166), QColor("#121212")));  // hidden: background
+    EXPECT_TRUE(RingIs(pattern, 0, 166, QColor("#FF5CFC")));
+    EXPECT_TRUE(RingIs(pattern, 12, 166, QColor("#121212")));  // the transparent segment
+    EXPECT_TRUE(RingIs(sectors, 0, 166, PLAIN));
+    EXPECT_TRUE(RingIs(sectors, 45, 166, GREY));
+    EXPECT_TRUE(RingIs(sectors, 90, 166, WHITE));
+    EXPECT_TRUE(RingIs(sectors, 180, 166, QColor("#121212")));  // hidden: background
 }
 
 TEST_F(RingGallery, SweepStaticAndProgressRings) {
@@ -136,20 +229,20 @@
     bars->Add(half);
     auto* full = Put(row, new RadialProgress());
     full->SetProgress(0.75f);
-    const QImage img = Shoot("rings_sweep_and_progress");
+    Take("rings_sweep_and_progress");
     const QColor filled = QColor::fromRgbF(0.35f, 0.86f, 1.0f);
-    EXPECT_TRUE(Near(AtRing(*this, img, sweep, 90, 166), filled));
-    EXPECT_FALSE(Near(AtRing(*this, img, sweep, 270, 166), filled));
+    EXPECT_TRUE(RingIs(sweep, 90, 166, filled));
+    EXPECT_TRUE(RingIsNot(sweep, 270, 166, filled));
     // 200 / 3 = 66.7 rounds to tick 67, which stands at 201 degrees.
-    EXPECT_TRUE(Near(AtRing(*this, img, sweep, 201, 166), WHITE));
+    EXPECT_TRUE(RingIs(sweep, 201, 166, WHITE));
     // The half ring: drawn to the top at 0.5, the right end still the track.
     const QRectF h = half->WorldBound();
     // The primary colour set above, times 255: 0.6 gives 153 and 0.35 gives 89.
-    EXPECT_TRUE(Near(img.pixelColor(static_cast<int>(h.center().x()), static_cast<int>(h.top() + 16)), QColor(153, 255, 89)));
-    EXPECT_TRUE(Near(img.pixelColor(static_cast<int>(h.right() - 16), static_cast<int>(h.bottom() - 20)),
-                     QColor::fromRgbF(0.06f, 0.14f, 0.33f)));
+    EXPECT_TRUE(PixelIs({static_cast<int>(h.center().x()), static_cast<int>(h.top() + 16)}, QColor(153, 255, 89)));
+    EXPECT_TRUE(PixelIs({static_cast<int>(h.right() - 16), static_cast<int>(h.bottom() - 20)},
+                        QColor::fromRgbF(0.06f, 0.14f, 0.33f)));
     const QRectF f = full->WorldBound();
-    EXPECT_TRUE(Near(img.pixelColor(static_cast<int>(f.left() + 2), static_cast<int>(f.center().y())), QColor("#3D8BFF")));
+    EXPECT_TRUE(PixelIs({static_cast<int>(f.left() + 2), static_cast<int>(f.center().y())}, QColor("#3D8BFF")));
 }
 
 // The overlay's template with one method's ring displayed, driven as the overlay drives it.
@@ -241,20 +334,20 @@
     // One advance finishes the animations of all the views; the measured sectors must have faded
     // out before the background is sampled in their place.
     clock.Advance(3000);
-    const QImage img = Shoot("method_views");
-    // The samples need the box of the ring itself, since AtRing measures from the centre of the
+    Take("method_views");
+    // The samples need the box of the ring itself, since RingIs measures from the centre of the
     // element it is given.
     auto* clockRing = clockUi->Q<Element>("Clock");
-    EXPECT_TRUE(Near(AtRing(*this, img, clockRing, 270, 166), QColor("#121212")));  // measured: gone
-    EXPECT_TRUE(Near(AtRing(*this, img, clockRing, 0, 166), WHITE));              // next and measurable
+    EXPECT_TRUE(RingIs(clockRing, 270, 166, QColor("#121212")));  // measured: gone
+    EXPECT_TRUE(RingIs(clockRing, 0, 166, WHITE));                // next and measurable
     auto* sectorRing = sectorUi->Q<Element>("MirelSector");
-    EXPECT_TRUE(Near(AtRing(*this, img, sectorRing, 135, 166), QColor(110, 110, 110)));  // suggested SE
-    EXPECT_TRUE(Near(AtRing(*this, img, sectorRing, 180, 166), WHITE));                  // hovered S
-    EXPECT_TRUE(Near(AtRing(*this, img, sectorRing, 45, 166), QColor("#121212")));       // measured NE
+    EXPECT_TRUE(RingIs(sectorRing, 135, 166, QColor(110, 110, 110)));  // suggested SE
+    EXPECT_TRUE(RingIs(sectorRing, 180, 166, WHITE));                  // hovered S
+    EXPECT_TRUE(RingIs(sectorRing, 45, 166, QColor("#121212")));       // measured NE
     auto* angleRing = angleUi->Q<Element>("MirelAngle");
     // The point at 140 is sampled on its nearest tick, 47 times 3 = 141.
-    EXPECT_TRUE(Near(AtRing(*this, img, angleRing, 141, 166), CYAN));
-    EXPECT_TRUE(Near(AtRing(*this, img, angleRing, 249, 166), WHITE));  // the cursor
+    EXPECT_TRUE(RingIs(angleRing, 141, 166, CYAN));
+    EXPECT_TRUE(RingIs(angleRing, 249, 166, WHITE));  // the cursor
 }
 
 }  // namespace
